When merging, the next input should start 0.1 s after the current one really ends. Today a file whose container states far more than it holds, such as a cut-off recording, leaves minutes of held picture and silence before the next input. Place the next input by what was read and decoded, including how long a subtitle stays up, and believe a longer stated duration only when it is about right. Progress must follow: the total should be corrected as each input is finished, grow when an input is longer than stated or states nothing, and output progress should not pass it.

The position of the next input comes from `lengthUs` in `OpenNext`. At present this is the maximum of three values: the end of the last decoded frame, `inputDurationUs`, and the last demuxed dts. The first and third are measurements, while `inputDurationUs` is only what the container states. Because they go into one `std::max`, a stated duration that is too long always wins, and nothing questions it.

That matters for files whose header was written for more media than they contain. A partly downloaded file with its index at the front is one example, and a raw stream whose duration is estimated from its bit rate is another. The comment on `kGapUs` describes silence and a held picture between two inputs, and the constant is 0.1 s. With an overstated duration, the surplus is added to that gap.

Take a first input that starts at 0, states 3600 s, and has its last frame end at 600 s, followed by a 60 s input. Under the present lines `lengthUs` is 3,600,000,000, so `offsetUs` becomes 3,600,100,000 and the second input begins about 50 minutes after the first one stopped. Under the new lines the measured length is 600,000,000. The stated value exceeds it by far more than the tolerance, so `offsetUs` becomes 600,100,000 and the gap is 0.1 s.

I don't want to ignore the stated duration altogether. A frame may carry no duration, in which case the measured end is only the start of the last frame, and container rounding also causes small differences. The stated value is the better one in those cases. So I believe it when it exceeds the measurement by at most one second, `kMaxTailUs`, and otherwise use the measurement alone. Capping the surplus at one second would be the alternative, but then every cut-off file would still get a needless extra second once the value is known to be wrong.

The demuxer also offers `CutShort`, but that only detects a file that shrank after it was opened. A file that was already incomplete when the merge started would pass that check, so it does not answer the question here. Comparing the statement with what was actually read covers both situations, and the bit-rate estimate as well.

Once the stated duration can be rejected, the measured end must be honest for every kind of slot. The present lines give audio frames their sample count and pictures their `pkt_duration`, but a subtitle counts as ending at the moment it appears. Suppose the picture and sound end at 60 s, a subtitle shown at 60 s stays for 5 s, and the container states 65 s. The new rule would see 60 s measured, reject the 65 s and put the next input on top of the subtitle. Its `end_display_time` therefore has to count, except when it is `UINT32_MAX`, which means unknown.

Subtitle display times are themselves unreliable, because some formats carry generous timeouts. I let them support the stated duration but not go beyond it, by limiting the subtitle's end to the input's start plus `inputDurationUs`, or to the subtitle's own time if that is later. An input that states no duration then keeps today's treatment of subtitles until reading has shown it to be longer. Subtitles probably pass through the decode-to-convert transition like frames do, since `FrameTimeUs` handles both, but that still has to be checked with a real file.

The progress total has to change along with the offset. `totalUs` is the sum of the stated durations and the gaps, so in the first example it would stay at 3,660,100,000 while the whole output is only about 660 s long. When an input is finished, I replace its counted duration by its real length, which gives 3,660,100,000 + 600,000,000 − 3,600,000,000 = 660,100,000. That is the new offset plus the second input's 60 s.

For this replacement to be exact, the total must always consist of the same parts. The present loop omits the gap as well as the duration when a file states nothing, although `OpenNext` adds the gap to the offset regardless. I count the gap for every following input, and treat an unknown or negative duration as 0. `AV_NOPTS_VALUE` is the smallest int64, so a simple `std::max` with 0 covers both.

The opposite error also shows up in progress. If the first input is 10 s long and the second states nothing, the present total is 10,000,000. Twenty seconds into the second input, the reported position is 30,100,000, three times the total. In the new code, reading past `inputDurationUs` raises both that value and `totalUs` by the same amount. The total starts at 10,100,000 and is 30,100,000 at that point, equal to the position. An unknown final input therefore sits at its total instead of beyond it, which is as much as can be said without knowing the length.

Raising `inputDurationUs` while reading means it is no longer purely the container's statement; it is the length counted in the total. That suits `OpenNext`, where the same value is subtracted when the real length takes its place. The growth happens on each demuxed packet and does not wait for `Throttle`, so output reports between two input reports use a current total. Output positions can still run slightly ahead, because a picture's time may be later than the last dts, so I limit the reported position to the total.

Extreme values need some care. Sums that involve file timestamps keep going through `AddClamped`, and the plain subtractions are between values that are not negative, so they cannot overflow. The corrected total is also kept at no less than `offsetUs`, in case a file's duration differs between the early look and its actual opening. `MCConverter` drops reports that would go backwards, so a growing total should not make the display jump back.

One trade-off remains. A file whose last picture is meant to stand for many seconds, but whose frame does not carry that duration, now loses the part of the hold that only the container states. I accept this, because it looks exactly like a truncated file. Tests should pin down an overstated first input followed by a normal one, a statement within one second that is still honoured, a trailing subtitle whose display time is covered by the stated duration, and a merge with an input of unknown duration whose reported positions stay within the total.

@@ -7,6 +7,31 @@
 const AVRational kMicros{1, 1000000};
 // Silence and a held picture between two inputs, so that they do not run into each other.
 constexpr int64_t kGapUs = 100000;
+// A stated duration may go this far past the end of what was read from an input and still be
+// believed: missing frame durations and rounding explain that much, a cut-off file does not.
+constexpr int64_t kMaxTailUs = 1000000;
+
+// A stated duration as it counts in the total: 0 when the container does not know it
+// (AV_NOPTS_VALUE is the smallest int64) or states a negative one.
+int64_t CountedUs(int64_t durationUs) { return std::max<int64_t>(0, durationUs); }
+
+// How long the decoded frame (or subtitle) in flight lasts, microseconds; 0 when it does not say.
+int64_t FrameLengthUs(const MCStateContext& ctx, int t) {
+  const AVFrame* f = ctx.frame.get();
+  if (t == kSlotAudio && f->sample_rate > 0) return av_rescale(f->nb_samples, 1000000, f->sample_rate);
+  if (t == kSlotVideo && f->pkt_duration > 0 && ctx.slots[t].in)
+    return av_rescale_q(f->pkt_duration, ctx.slots[t].in->time_base, kMicros);
+  if (t == kSlotSubtitle && ctx.subtitle.end_display_time != UINT32_MAX)
+    return static_cast<int64_t>(ctx.subtitle.end_display_time) * 1000;
+  return 0;
+}
+
+// The length of a finished input: its stated duration when that is a little longer than what was
+// measured, else the measured length. Neither value is negative.
+int64_t InputLengthUs(int64_t measuredUs, int64_t statedUs) {
+  const bool believed = statedUs > measuredUs && statedUs - measuredUs <= kMaxTailUs;
+  return believed ? statedUs : measuredUs;
+}
 
 }  // namespace
 
@@ -27,8 +52,9 @@
     StartInput(ctx);
     totalUs = inputDurationUs;
     for (size_t i = 1; i < order.size(); ++i) {
-      int64_t d = FileDurationUs(order[i]);
-      if (d != AV_NOPTS_VALUE) totalUs = AddClamped(totalUs, AddClamped(d, kGapUs));
+      // The gap is written whether or not the file states a duration. What is stated wrongly or not
+      // at all is put right while the input is read and when it is finished.
+      totalUs = AddClamped(totalUs, AddClamped(CountedUs(FileDurationUs(order[i])), kGapUs));
     }
     if (totalUs <= 0) totalUs = 1;
     // Timestamps are not normalised: the converters start at this input's own start time.
@@ -39,16 +65,23 @@
   if (ctx.prevState == kStateDeCode && ctx.curState == kStateConvert && t >= 0) {
     int64_t tUs = FrameTimeUs(ctx);
     if (tUs != AV_NOPTS_VALUE) {
-      int64_t durUs = 0;
-      const AVFrame* f = ctx.frame.get();
-      if (t == kSlotAudio && f->sample_rate > 0) durUs = av_rescale(f->nb_samples, 1000000, f->sample_rate);
-      else if (t == kSlotVideo && f->pkt_duration > 0 && ctx.slots[t].in)
-        durUs = av_rescale_q(f->pkt_duration, ctx.slots[t].in->time_base, kMicros);
-      lastFrameEndUs = std::max(lastFrameEndUs, AddClamped(tUs, durUs));
+      int64_t endUs = AddClamped(tUs, FrameLengthUs(ctx, t));
+      // A subtitle's display time may be a generous timeout: it can confirm the input's duration
+      // but does not make the input longer.
+      if (t == kSlotSubtitle)
+        endUs = std::min(endUs, std::max(tUs, AddClamped(inputStartUs, inputDurationUs)));
+      lastFrameEndUs = std::max(lastFrameEndUs, endUs);
     }
   }
-  if (ctx.prevState == kStateDeMux && t >= 0 && Throttle(ctx))
-    ReportInput(AddClamped(AddClamped(ctx.lastDemuxDtsUs, -inputStartUs), offsetUs), totalUs);
+  if (ctx.prevState == kStateDeMux && t >= 0) {
+    const int64_t readUs = AddClamped(ctx.lastDemuxDtsUs, -inputStartUs);
+    if (readUs > inputDurationUs) {
+      // Longer than stated, or nothing was stated: the total grows with what is read.
+      totalUs = AddClamped(totalUs, readUs - inputDurationUs);
+      inputDurationUs = readUs;
+    }
+    if (Throttle(ctx)) ReportInput(AddClamped(readUs, offsetUs), totalUs);
+  }
   if (ctx.prevState == kStateConvert && ctx.curState == kStateEnCode && t >= 0) BeforeEncode(ctx);
   if (ctx.curState == kStateFlush && current + 1 < order.size()) return EndOfInput(ctx);
   return Checked(MCHookDecision::GoOn());
@@ -56,8 +89,8 @@
 
 void MergeHook::StartInput(MCStateContext& ctx) {
   inputStartUs = ctx.startTimeUs;
-  int64_t d = InputDurationUs(ctx);
-  inputDurationUs = d == AV_NOPTS_VALUE ? 0 : d;
+  // The length this input has in totalUs: the stated one, until more than that has been read.
+  inputDurationUs = CountedUs(InputDurationUs(ctx));
   lastFrameEndUs = inputStartUs;
   drainIndex = -1;
 }
@@ -69,7 +102,8 @@
   if (t == kSlotVideo && ctx.slots[t].encoder) maxPts[t] = std::max(maxPts[t], f->pts);
   if (t == kSlotAudio && f->sample_rate > 0)
     audioEndUs = std::max(audioEndUs, positionUs + av_rescale(f->nb_samples, 1000000, f->sample_rate));
-  if (Throttle(ctx)) ReportOutput(positionUs, totalUs > 0 ? totalUs : 1);
+  // A frame's time may lie a little past the last packet time the total has grown to.
+  if (Throttle(ctx)) ReportOutput(std::min(positionUs, totalUs), std::max<int64_t>(totalUs, 1));
 }
 
 MCHookDecision MergeHook::EndOfInput(MCStateContext& ctx) {
@@ -84,10 +118,15 @@
 }
 
 MCHookDecision MergeHook::OpenNext(MCStateContext& ctx) {
-  int64_t lengthUs = std::max(AddClamped(lastFrameEndUs, -inputStartUs), inputDurationUs);
+  // What was read and decoded decides where this input ends; a container that states much more
+  // (a cut-off file, a guess from the bit rate) would only stretch the gap.
+  int64_t measuredUs = AddClamped(lastFrameEndUs, -inputStartUs);
   if (ctx.lastDemuxDtsUs != AV_NOPTS_VALUE)
-    lengthUs = std::max(lengthUs, AddClamped(ctx.lastDemuxDtsUs, -inputStartUs));
+    measuredUs = std::max(measuredUs, AddClamped(ctx.lastDemuxDtsUs, -inputStartUs));
+  const int64_t lengthUs = InputLengthUs(measuredUs, inputDurationUs);
   offsetUs = AddClamped(offsetUs, AddClamped(lengthUs, kGapUs));
+  // The total counted this input with inputDurationUs; its real length takes that place.
+  totalUs = std::max(AddClamped(totalUs, lengthUs - inputDurationUs), offsetUs);
   ++current;
   int rc = StateInit::ReopenInput(ctx, order[current]);
   if (rc < 0) {
